Every successful call sends a result script to the page, even when the page has no use for the result, as with log lines. Let a message carry `"quiet": true` to skip that answer on success. Failures must still reach the page, and other messages must behave as they do today.

The `Responder` built here treats all calls alike. Whenever a command answers and the window still exists, the lambda writes the payload with `answer_script` and passes it to `eval_script`. For a call made only for its side effect, that script carries nothing the page wants, yet it still has to be built, queued and run. The message has no member with which the page could say so.

I read an optional boolean `quiet` from the message itself, next to `args`. Putting it inside `args` would mix a transport option with the command's own parameters, and a command that already takes an argument of that name would clash with it. Deciding by command name on the host would be wrong too, because the same command may matter to one caller and not to another. The check belongs in the responder's lambda, since that is where success or failure is first known. Leaving the responder empty for quiet calls would be simpler, but it would lose rejections as well, and a failed command should not go unnoticed.

Take a message with `"id": 7`, `"cmd": "plugin:test|hello"` and `"quiet": true`. Today, resolving it with null evaluates `answer_script(7, true, payload)` in the page. With the option it evaluates nothing, while rejecting it with "disk full" still evaluates `answer_script(7, false, payload)`. The same message without `quiet` gets its answer in both cases. Only the boolean true counts: `"quiet": 1`, `"quiet": "yes"` and `"quiet": false` leave the call answered as now, so an odd value does not turn into a refusal. Moving the value out of `args` beforehand does not affect the lookup, because `quiet` is a separate member of `parsed`.

The page must not wait for a result on a call it marks quiet, because a successful one never settles through this path. The page script probably needs its own small change before it can use the option, and how it treats a late rejection still has to be checked. Tests should pin down that a quiet success evaluates no script, that a quiet failure evaluates one, and that a non-boolean `quiet` is ignored.

@@ -15,6 +15,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether the page asked, with "quiet": true, not to be sent the result of a call that succeeds. Any value
+// but the boolean true counts as not asked.
+bool is_quiet(const Json& message) {
+    const auto quiet = message.find("quiet");
+    return quiet != message.end() && quiet->is_boolean() && quiet->get<bool>();
 }
 
 // The page script writes the key as the first member of every message, so a message without it is known by
@@ -58,7 +65,12 @@
     call.window = window;
     auto args = parsed.find("args");
     call.args = (args != parsed.end() && args->is_object()) ? std::move(*args) : Json::object();
-    call.responder = Responder([weak, call_id](bool ok, const Json& payload) {
+    const bool quiet = is_quiet(parsed);
+    call.responder = Responder([weak, call_id, quiet](bool ok, const Json& payload) {
+        // A quiet call is made for its effect alone: its result would only cost the page a script to run.
+        // A failure is still reported, so that it does not pass unnoticed.
+        if (quiet && ok)
+            return;
         // eval_script is thread-safe and queues until the page can take it.
         if (auto target = weak.lock())
             target->eval_script(answer_script(call_id, ok, payload));
